When the electronic map opens centred, either on the monitor the settings choose or in the full-screen layout, it always takes 1024 by 715 pixels. On a monitor narrower than 1024 or lower than 768 pixels its edges land outside that monitor, so the top of the window can be out of reach and a neighbouring monitor can receive part of it. The centred map should stay within its monitor, giving up size where there is too little room and keeping the free space below it. Where the monitor is large enough, and over the main window in the normal layout, its place must not change.

ShowElectricMap picks the rectangle for the map window and hands it to ShowFromToolbar. Two of its branches use the lambda centred: one for the monitor named by MapMonitor, one for the full-screen layout. The lambda subtracts 1024 and 768 from the width and height of the rectangle it receives, halves the differences, and builds a window 1024 wide and 715 high from there. Nothing compares those sizes with the monitor. When the monitor is smaller, a difference is negative and the window starts to the left of the monitor or above it.

A monitor of 1280 by 720 at the origin shows the problem. The left edge is 128, but the top is (720 - 768) / 2, which is -24, so the window gets {128, -24, 1152, 691} and its upper 24 pixels are off the monitor. With 800 by 600 the result is {-112, -84, 912, 631}, which overflows on all four sides. If that monitor begins at x = 1920, the left edge becomes 1808, so the map spills onto whatever lies to the left.

The numbers 715, 768 and 53 belong together: 768 is the window height plus the 53 pixels that the normal-layout branch also leaves free below the map. I therefore treat the window and that free space as one block, limit the block to the monitor, centre it, and take the 53 pixels off the bottom at the end. For 1280 by 720 the block is 1024 by 720, and the window becomes {128, 0, 1152, 667}. For 800 by 600 it becomes {0, 0, 800, 547}. Both lie inside the monitor with the free space intact.

A simpler remedy is to clamp only left and top to the monitor's corner. That makes the top reachable, but on the 800 by 600 monitor the window still runs to x = 1024 and y = 715, so the right and bottom edges remain outside. Reducing the size is a reasonable step because the normal-layout branch already passes a rectangle derived from the main window, whatever its size. The map window therefore probably lays itself out at sizes other than 1024 by 715, although how its controls look at a small size still has to be checked on screen.

The calculation depends only on a rectangle, so it moves out of ShowElectricMap into a file-local function, CentredMapPlace, with named constants for the three sizes. The lookup of the CManageDlg stays in the member function, since that part concerns the context and not geometry. The normal-layout branch and the initial rectangle use the same constants, so the 53 pixels have one definition. I also nest the two layout cases under a single MainViewRect call, because the present else-if chain asks for the same rectangle twice to tell them apart.

One input needs care. If the rectangle is empty, limiting the block to it would give a width of zero and a bottom edge 53 pixels above the top. I do not know from this function whether manage->fullScreen.Monitor() can be empty, so the size is reduced only when the width is positive and the height exceeds 53. Otherwise the map keeps its own size, and an empty rectangle at the origin still gives {-512, -384, 512, 331}, as it does today.

On a monitor of at least 1024 by 768 both limits have no effect and the arithmetic is the same as before: 1920 by 1080 gives {448, 156, 1472, 871} either way. The initial {0, 0, 1024, 715} still applies when neither a monitor nor the main window is available. The boolean result does not change either, which matters because the device tree's host tests it and OpenMapAtStart depends on it.

A test should pin down the 1280 by 720 and 800 by 600 results, plus a small monitor whose left edge is not zero, so that an offset error cannot hide. It should also hold 1024 by 768 exactly, where the window is {0, 0, 1024, 715}, and one larger monitor. A normal-layout case should confirm that the map still takes the main window's rectangle less 53 pixels at the bottom.

@@ -1,6 +1,7 @@
 // The bottom toolbar's electronic map window: the map is made with the toolbar and takes its
 // events from then on, its window is made when it is first shown. Shown by its "ElectricMapS"
-// buttons over the main working window (or centred on the monitor the settings choose), and hidden
+// buttons over the main working window (or centred on the monitor the settings choose, as on the
+// full-screen layout's monitor, and made smaller when that monitor has no room for it), and hidden
 // again when every alarm is stopped.
 
 #include "BottomToolDlg.h"
@@ -11,6 +12,35 @@
 #include "res/MapResources.h"
 #include "tvwall/emap/PictureDlg.h"
 #include "windows/MapHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The map window's own size, and the height left free below it.
+constexpr int kMapPlaceWidth = 1024;
+constexpr int kMapPlaceHeight = 715;
+constexpr int kMapPlaceSpaceBelow = 53;
+
+// The map window with its free space below, centred on the monitor; a smaller monitor makes the
+// window smaller, so that no edge leaves it.
+RECT CentredMapPlace(const RECT& monitor)
+{
+    const int monitorWidth = monitor.right - monitor.left;
+    const int monitorHeight = monitor.bottom - monitor.top;
+    int width = kMapPlaceWidth;
+    int height = kMapPlaceHeight + kMapPlaceSpaceBelow;
+    // A rectangle without room for any window leaves the map its own size.
+    if (monitorWidth > 0 && monitorHeight > kMapPlaceSpaceBelow) {
+        width = std::min(width, monitorWidth);
+        height = std::min(height, monitorHeight);
+    }
+    const int left = monitor.left + (monitorWidth - width) / 2;
+    const int top = monitor.top + (monitorHeight - height) / 2;
+    return RECT{left, top, left + width, top + height - kMapPlaceSpaceBelow};
+}
+
+}  // namespace
 
 void CBottomToolDlg::CreateMapWindow()
 {
@@ -43,22 +73,19 @@
         return false;
     context.HidePopupWindows();
     IMapHost& host = mapWindow->host;
-    RECT place{0, 0, 1024, 715};
+    RECT place{0, 0, kMapPlaceWidth, kMapPlaceHeight};
     RECT area{};
     bool fullScreenLayout = false;
-    auto centred = [](const RECT& r) {
-        const int left = r.left + ((r.right - r.left) - 1024) / 2;
-        const int top = r.top + ((r.bottom - r.top) - 768) / 2;
-        return RECT{left, top, left + 1024, top + 715};
-    };
     if (const int monitor = host.MapMonitor(); monitor > 0 && host.MonitorRect(monitor - 1, area)) {
-        place = centred(area);
-    } else if (host.MainViewRect(area, fullScreenLayout) && (fullScreenLayout || fullScreen != 0)) {
-        CManageDlg* manage = context.GetWindow<CManageDlg>();
-        place = centred(manage != nullptr ? manage->fullScreen.Monitor() : area);
+        place = CentredMapPlace(area);
     } else if (host.MainViewRect(area, fullScreenLayout)) {
-        place = area;
-        place.bottom -= 53;
+        if (fullScreenLayout || fullScreen != 0) {
+            CManageDlg* manage = context.GetWindow<CManageDlg>();
+            place = CentredMapPlace(manage != nullptr ? manage->fullScreen.Monitor() : area);
+        } else {
+            place = area;
+            place.bottom -= kMapPlaceSpaceBelow;
+        }
     }
     mapWindow->ShowFromToolbar(place);
     return true;
